In the absorbed fit, working out which design column holds a level's coefficient is spelled out separately for the coefficients and for their covariance. The covariance also repeats its "difference from the reference level" rule as a chain of conditionals on every element. State the column rule once and make the differencing readable, so the two results cannot drift apart. The numbers returned must stay the same.

The coefficients and their covariance have to agree on one convention: the reference level's coefficient is the intercept, and any other level's coefficient is its difference from the reference, stored at that level's indicator column. Today DesignCovariance has a local lambda `at` for the column, while DesignCoefficients writes `beta[0]` and then repeats the `FactorColumns()` lookup with its cast and its minus one. If one of them changed alone, `beta` and `inverse` would describe different columns and nothing would fail to compile. A file-local function, LevelColumn, that both call removes that risk.

The second awkward spot is the innermost assignment in DesignCovariance. Three ternaries on `a > 0` and `b > 0` encode a simple operation: subtract the reference's row from the other rows, then the reference's column from the other columns, and add back `c(0, 0)` where both apply. I do this on the matrices before the copy into `v`, and do the row part for `cross` too. The loops then only place entries. `cross` stops being const, and its differencing has to come after `c` is computed, because `c` is built from the undifferenced `cross`.

There is a shorter form: after the row step, subtract the already updated column 0, and the `c(0, 0)` term cancels by itself. It is algebraically equal, but it groups the subtractions differently and could change the last digits. I therefore copy column 0 first and keep the present order: minus `c(0, b)`, minus `c(a, 0)`, plus `c(0, 0)`. The copy is one vector with an entry per level, which is small beside `c` itself.

Take two levels with `c` equal to 2, 1 in the first row and 1, 4 in the second. The present expression gives 2 for the intercept's variance, 1 - 2 = -1 for both covariances, and 4 - 1 - 1 + 2 = 4 for the indicator's variance. With the new lines the second row becomes -1, 3. Subtracting the saved column (2, 1) from the second column gives -1 and 2, and adding 2 to the corner gives 4, so the result is the same. For `gamma` of 0.5 and 0.75, `beta` is 0.5 at the intercept and 0.25 at the indicator both before and after.

With a single level the blocks below and beside the reference are empty, so the differencing does nothing. With no other columns `cross` has zero columns, and its row subtraction is likewise empty. A test should compare `inverse` with a directly computed (X'WX)^-1 for a factor of at least three levels, so that covariances between two different indicators are covered, and with at least one other column. It should also use a design whose indicator columns do not directly follow the intercept, because that exercises the column lookup for both `beta` and `inverse`.

@@ -31,6 +31,12 @@
     return sums;
 }
 
+// The design's column of level l's coefficient: the intercept for the reference, else the
+// level's indicator.
+Eigen::Index LevelColumn(const FitDesign& design, Eigen::Index l) {
+    return l == 0 ? Eigen::Index{0} : design.FactorColumns()[static_cast<std::size_t>(l) - 1];
+}
+
 // (X'WX)^-1 in the design's own columns: the intercept is the reference level's coefficient
 // and each indicator a level's difference from it. With A = diag(W_l) and the centred
 // columns' S^-1, the levels' covariance is A^-1 + M S^-1 M' (M the levels' means of the other
@@ -38,24 +44,26 @@
 Eigen::MatrixXd DesignCovariance(const FitDesign& design, const LevelSums& sums,
                                  const Eigen::MatrixXd& sInverse) {
     const Eigen::Index levels = design.Levels();
-    const Eigen::MatrixXd cross = -sums.meanZ * sInverse; // Cov(levels, others): levels x q
-    Eigen::MatrixXd c = -cross * sums.meanZ.transpose();  // Cov(levels)
+    Eigen::MatrixXd cross = -sums.meanZ * sInverse;      // Cov(levels, others): levels x q
+    Eigen::MatrixXd c = -cross * sums.meanZ.transpose(); // Cov(levels)
     c.diagonal() += sums.weight.cwiseInverse();
-    // Where level l's coefficient is: the intercept for the reference, else its indicator.
-    const auto at = [&](Eigen::Index l) {
-        return l == 0 ? Eigen::Index{0} : design.FactorColumns()[static_cast<std::size_t>(l) - 1];
-    };
+    // Each level's coefficient but the reference's is its difference from the reference: its
+    // row and column less the reference's, which is copied before the rows change it.
+    const Eigen::Index indicators = levels - 1;
+    const Eigen::VectorXd reference = c.col(0);
+    c.bottomRows(indicators).rowwise() -= c.row(0);
+    c.rightCols(indicators).colwise() -= reference;
+    c.bottomRightCorner(indicators, indicators).array() += reference[0];
+    cross.bottomRows(indicators).rowwise() -= cross.row(0);
     const std::vector<Eigen::Index>& dense = design.DenseColumns();
     Eigen::MatrixXd v(design.Cols(), design.Cols());
     for (Eigen::Index a = 0; a < levels; ++a) {
-        // Each level's coefficient but the reference's is its difference from the reference.
+        const Eigen::Index at = LevelColumn(design, a);
         for (Eigen::Index b = 0; b < levels; ++b) {
-            v(at(a), at(b)) = c(a, b) - (a > 0 ? c(0, b) : 0) - (b > 0 ? c(a, 0) : 0) +
-                              (a > 0 && b > 0 ? c(0, 0) : 0);
+            v(at, LevelColumn(design, b)) = c(a, b);
         }
         for (std::size_t m = 0; m < dense.size(); ++m) {
-            const auto n = static_cast<Eigen::Index>(m);
-            v(at(a), dense[m]) = v(dense[m], at(a)) = cross(a, n) - (a > 0 ? cross(0, n) : 0);
+            v(at, dense[m]) = v(dense[m], at) = cross(a, static_cast<Eigen::Index>(m));
         }
     }
     for (std::size_t m = 0; m < dense.size(); ++m) {
@@ -111,9 +119,9 @@
 Eigen::VectorXd DesignCoefficients(const FitDesign& design, const Eigen::VectorXd& gamma,
                                    const Eigen::VectorXd& delta) {
     Eigen::VectorXd beta(design.Cols());
-    beta[0] = gamma[0];
+    beta[LevelColumn(design, 0)] = gamma[0];
     for (Eigen::Index l = 1; l < design.Levels(); ++l) {
-        beta[design.FactorColumns()[static_cast<std::size_t>(l) - 1]] = gamma[l] - gamma[0];
+        beta[LevelColumn(design, l)] = gamma[l] - gamma[0];
     }
     for (std::size_t m = 0; m < design.DenseColumns().size(); ++m) {
         beta[design.DenseColumns()[m]] = delta[static_cast<Eigen::Index>(m)];
